A miner cannot choose the share target it starts at. Authorize uses only the worker name, so a large rig or a proxy begins at the pool's default and floods it with easy shares until vardiff catches up. Let the authorize password carry `share_target=<decimal>`, alone or among comma-separated options, as the starting target. It must not be easier than the session's current target or harder than the block target. It takes effect on a connection's first successful authorize. A malformed number is refused with a bad-request error; passwords without this option work as before.

`handle_authorize` reads the worker name from `request.params[0]`, checks its length, registers it and sets `session.authorized`. Nothing in that path touches `session.share_target`, so the connection starts at whatever target the session was created with. The second Stratum authorize parameter, the password, is the customary place for per-connection options, and here it has no effect.

The cost falls on fast connections. A rig or proxy far above the pool's default hash rate finds shares much faster than intended at first, and each share is validated and recorded. Vardiff corrects this only from accepted shares onward, so a miner that already knows a sensible target should be able to state it when it authorizes.

Targets in this pool are upper limits: a smaller number is harder. That decides both bounds. A request above the session's current target would ask for easier work than the pool gives, so the current target wins. A request below the block target is worse for everyone, because a hash good enough for a block could then be refused as a low-difficulty share. The floor is therefore the block target, which `state.validator->block_target()` supplies.

Both bounds fit in one expression, the minimum of the current target and the larger of the request and the block target. With a current target of 1000 and a block target of 10, a request of 200 gives 200, a request of 5000 gives 1000, and a request of 3 gives 10. Taking the minimum last also covers a current target that is already below the block target: the request then leaves the current target alone instead of raising it.

I clamp out-of-range requests and do not refuse them. A miner cannot know the block target or the pool's default in advance, and both can change, so a refusal would turn a reasonable configuration into a failed login. An unreadable number is a different matter. Ignoring `share_target=2f0` would leave the operator believing the option works, so that case gets `CODE_BAD_REQUEST` with a text saying what is wrong.

The number is decimal because `mining.set_difficulty` sends the target as a plain JSON number, and a miner should be able to copy it back. The existing number parser is fixed to base 16. I could call `std::from_chars` for this one field, but its rules differ slightly: it rejects a leading `+`, and its errors would need their own mapping to texts. Giving the existing parser a `base` argument keeps one set of rules and one set of messages for every number a miner sends.

That generalisation must not alter the submit fields. `parse_u32_hex` and `parse_u64_hex` pass 16, so the overflow tests become the same comparisons as before. For `u32`, `100000000` still fails at its ninth digit because 0x10000000 exceeds MAX/16, and `ffffffff` still gives 0xFFFFFFFF. The digit test gains an upper limit, `base`, which no hex digit reaches when the base is 16, since the largest is 15.

In base 10 the same code handles the edge values. For `u64`, `18446744073709551615` is accepted. `18446744073709551616` passes the first comparison, because the value before the last digit equals MAX/10, and then fails the second, so the miner reads `share target: number too large to fit in target type`. In `2f0`, the `f` becomes 15, which is not below 10, and the answer is `share target: invalid digit found in string`. An empty value, as in `share_target=`, gets the parser's empty-string error.

The password itself needs tolerant reading, because most miners send `x` or something equally meaningless. I split it at commas, skip any piece without an equals sign, and compare the trimmed key. Thus `x, share_target=200` works just as `share_target=200` does. A missing, non-string or unrelated password yields no option, and authorize behaves as it does today. When the key appears twice, the first occurrence decides.

Take a concrete request with params `["wallet.rig", "share_target=200"]` on a fresh session at 1000, with a block target of 10. Under the present lines the name is registered, the reply is `true` and the session stays at 1000. Under the new lines the reply is still `true`, but `session.share_target` is 200 when the function returns. With `share_target=2f0` the present lines also authorize, whereas the new lines return the error and leave the session unauthorized.

The request is parsed before the registry lock is taken. A refused authorize therefore registers no name and retires none, just like a name that is too long. The name check still comes first, so a request with both faults gets the same `invalid worker name` answer it gets now.

The target is applied only while `session.authorized` is still false. Submits are refused before authorization, so no share can already be in progress against the old target. A later authorize, which a proxy sends for each extra worker, would otherwise undo what vardiff has learned, perhaps without the miner being told. Its option is still checked for a readable number, but the value has no effect.

The miner also has to learn the new value. The session loop calls `send_set_difficulty` with `session.share_target`, so it picks up the changed target without any new message from here. I expect that call to follow the successful authorize, but this still has to be checked in the loop, because a miner told its target only at subscribe would keep working at the old one. Vardiff stays free to move away from the requested value afterwards, which is why I treat it as a starting target and not as a fixed one.

A test should call `handle_authorize` with the three requests above and check the resulting `share_target`, including both clamped cases. It should also check that `x` and a missing password leave the target alone, that `2f0` and an overflowing number return code 20 without registering the name, and that a second authorize with another value changes nothing. The existing expectations for the hex fields should hold as they stand, which confirms that the shared parser still behaves the same in base 16.

@@ -1,7 +1,8 @@
 /*
  * Handles the Stratum requests of one miner connection. Subscribe checks the client's chain
- * profile, authorize records wallet and worker names in the shared registry, and submit parses the
- * hex fields, validates the share on the blocking pool, then updates vardiff and the PPLNS window.
+ * profile, authorize records wallet and worker names in the shared registry and takes an optional
+ * starting share target from the password, and submit parses the hex fields, validates the share on
+ * the blocking pool, then updates vardiff and the PPLNS window.
  * A share that is also a block goes through the found-block path: the parent is claimed, the
  * payout is split, the credit and block are journalled, the block is posted to the node, and the
  * node's outcome decides whether the journal files are removed, kept or marked fatal.
@@ -88,10 +89,11 @@
 // Digits read left to right: the first bad digit or the first overflow
 // decides, as miners' own tooling reports it.
 template <class T>
-support::Result<T, std::string> parse_hex_number(std::string_view text, const char* prefix) {
-  // An empty string is an error, and one leading '+' is accepted, but '+' alone, '-', "0x" and
-  // spaces all fail as invalid digits. Leading zeros never overflow. For u32, "100000000" fails at
-  // its ninth digit, since 0x10000000 exceeds MAX/16, while "ffffffff" gives 0xFFFFFFFF.
+support::Result<T, std::string> parse_number(std::string_view text, const char* prefix, T base) {
+  // `base` is 10 or 16. An empty string is an error, and one leading '+' is accepted, but '+'
+  // alone, '-', "0x" and spaces all fail as invalid digits, and so do the letters in base 10.
+  // Leading zeros never overflow. For u32 in base 16, "100000000" fails at its ninth digit, since
+  // 0x10000000 exceeds MAX/16, while "ffffffff" gives 0xFFFFFFFF.
   if (text.empty()) return err(std::string(prefix) + "cannot parse integer from empty string");
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -103,16 +105,54 @@
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return err(std::string(prefix) + "invalid digit found in string");
+    if (d < 0 || static_cast<T>(d) >= base) {
+      return err(std::string(prefix) + "invalid digit found in string");
+    }
     const auto digit = static_cast<T>(d);
-    // The first test keeps `value * 16` from wrapping: once value is at most MAX/16, value*16 is
-    // at most MAX-15.
-    if (value > MAX / 16 || value * 16 > MAX - digit) {
+    // The first test keeps `value * base` from wrapping: once value is at most MAX/base,
+    // value*base is at most MAX.
+    if (value > MAX / base || value * base > MAX - digit) {
       return err(std::string(prefix) + "number too large to fit in target type");
     }
-    value = static_cast<T>(value * 16 + digit);
+    value = static_cast<T>(value * base + digit);
   }
   return value;
+}
+
+// Key of the authorize password option that asks for a starting share target, in decimal as
+// mining.set_difficulty sends it.
+constexpr std::string_view SHARE_TARGET_OPTION = "share_target";
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of option `key` in the authorize password, the second parameter. The password is a
+// comma-separated list such as "x, share_target=200"; pieces without '=' and unknown keys are
+// skipped, since most miners send an arbitrary text there. The first occurrence of the key decides.
+// The result views into `params`.
+std::optional<std::string_view> authorize_option(const Json& params, std::string_view key) {
+  if (!params.is_array() || params.size() < 2 || !params[1].is_string()) return std::nullopt;
+  std::string_view rest = params[1].get_ref<const std::string&>();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_spaces(option.substr(0, equals)) == key) return trim_spaces(option.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Bounds a requested share target; a smaller target is harder. It is never easier than `current`,
+// and a request below the block target is raised to it, since a share target harder than the block
+// target would refuse hashes that win a block. With current 1000 and block target 10, a request of
+// 200 gives 200, 5000 gives 1000 and 3 gives 10.
+std::uint64_t starting_share_target(std::uint64_t requested, std::uint64_t current, std::uint64_t block_target) {
+  return std::min(current, std::max(requested, block_target));
 }
 
 template <std::size_t N>
@@ -144,11 +184,11 @@
 }
 
 support::Result<std::uint32_t, std::string> parse_u32_hex(std::string_view text) {
-  return parse_hex_number<std::uint32_t>(text, "u32 hex: ");
+  return parse_number<std::uint32_t>(text, "u32 hex: ", 16);
 }
 
 support::Result<std::uint64_t, std::string> parse_u64_hex(std::string_view text) {
-  return parse_hex_number<std::uint64_t>(text, "u64 hex: ");
+  return parse_number<std::uint64_t>(text, "u64 hex: ", 16);
 }
 
 }  // namespace submit_fields
@@ -261,6 +301,9 @@
 
 // On the strict chain, subscribe must have succeeded first. A missing or non-string first
 // parameter authorizes as "unknown". Authorizing again replaces `worker_name`.
+// A "share_target=<decimal>" option in the password sets the target the connection starts at,
+// within the bounds of starting_share_target; vardiff moves on from there. An unreadable number
+// refuses the request.
 StratumResponse handle_authorize(const RawRequest& request, Session& session, SharedState& state) {
   if (state.chain_id == STRICT_CHAIN_ID && !session.profile_verified) {
     return StratumResponse::err(request, CODE_NOT_PERMITTED, "subscribe profile not verified");
@@ -271,6 +314,13 @@
   }
   if (name.size() > MAX_WORKER_NAME_BYTES) {
     return StratumResponse::err(request, CODE_BAD_REQUEST, "invalid worker name");
+  }
+  // Read before the registry is touched, so a refused request registers and retires nothing.
+  std::optional<std::uint64_t> requested_target;
+  if (const auto text = authorize_option(request.params, SHARE_TARGET_OPTION)) {
+    auto parsed = parse_number<std::uint64_t>(*text, "share target: ", 10);
+    if (!parsed) return StratumResponse::err(request, CODE_BAD_REQUEST, parsed.error());
+    requested_target = *parsed;
   }
   const std::uint64_t now = now_secs();
   auto [wallet, worker] = parse_wallet_worker(name);
@@ -290,6 +340,17 @@
       session.registered.push_back(names);
     }
     registry->register_session(names.first, names.second, now, session.connection_id);
+  }
+  // Only the first authorize applies the request. Until then every submit is refused, so no share
+  // is under way at the old target; afterwards the target belongs to vardiff, and a proxy that
+  // authorizes further workers does not reset it.
+  if (requested_target && !session.authorized) {
+    const std::uint64_t target =
+        starting_share_target(*requested_target, session.share_target, state.validator->block_target());
+    CORVANE_LOG_INFO(TARGET, "starting share target requested", log::kv("peer", session.peer),
+                     log::kv("requested", *requested_target), log::kv("old_target", session.share_target),
+                     log::kv("new_target", target));
+    session.share_target = target;
   }
   session.authorized = true;
   session.worker_name = name;
